When the simulator does not give the tests what they need, the end-to-end reading tests that start from the seeded direct conversation with 202 fail without saying why. A failed lookup leaves an empty id with no reason, and a refused burst or people change made right after the lookup shows only the status number. The long-open conversation test does not check the id at all and carries on with an empty one. A failure at these steps should state what the simulator answered or what its chat state held, and each of these tests should stop there.

`directWithAdam` has one way to fail, and that is an empty string. It asks the simulator for `/_sim/chat/state`, goes straight to `.json().toObject()` without looking at the reply's status, finds the actor of 202 and walks the conversations. An unreachable simulator, an error answer, a state without that actor and a state without a matching direct conversation all end in the same `return {}`.

The callers cannot recover the difference. `QVERIFY(!id.isEmpty())` reports that the expression returned FALSE and nothing more. Someone reading a log from a build machine then has to run the test again by hand to learn which of the four cases it was, although the function had the answer when it gave up.

`aLongOpenConversationKeepsABoundedWindow` is worse off, because it has no check on the id. With an empty id it starts the application and navigates to `/chat/c/` followed by nothing. The failure then probably appears in a later wait for the conversation, far from its cause and after a timeout has run out. It should stop at the lookup as the other tests do.

The setup calls that directly follow the lookup have a similar weakness. The two bursts and the change of 202 to `departed` compare `.status` with 200 on a temporary reply, so the body is gone when the comparison fails. `SimReply` carries both `status` and `body`, and its declaration says that status 0 means the simulator could not be reached. The explanation is at hand and is thrown away.

I take two steps. A small function, `answerOf`, turns a reply into text: a plain sentence for status 0, otherwise the status and the body. `directWithAdam` gets a `QString &error` parameter that it fills before each return where it gives up, and the tests pass that text to `QVERIFY2`. The fixture already works in this manner with `start()` and `errorString()`, so the checks read like the one in `init()`.

I considered putting `QVERIFY2` inside `directWithAdam`. That macro returns from the enclosing function without a value, so it does not fit a function returning `QString`, and even in a void helper the test itself would go on after the failure. A `qWarning` inside the helper would keep the signature, but the reason would be printed apart from the failed check, and a test without a check on the id would still continue. An out parameter keeps the reason and the failure together.

Take an unreachable simulator during the lookup. Under the present lines the reply has status 0, its JSON gives an empty object, `adam` is empty, and the id comes back empty, so the log says only that `!id.isEmpty()` returned FALSE. Under the new lines the status is tested first, and the message becomes "The chat state was not read: the simulator could not be reached".

Take next a burst answered with status 404 and a body of `{"message":"no such conversation"}`, which is an example body of my own. Today the comparison shows 404 against 200 and the body is lost. With the reply kept in `burst`, the check fails on `burst.status == 200` with "status 404, {"message":"no such conversation"}" beside it. The condition is the same, exactly 200, so nothing that fails now would start to pass.

Inside the lookup, the two cases after a good answer need different details. When 202 has no actor, the useful fact is which numbers do have one, so the message lists the keys of `actors`. When the actor exists but no direct conversation contains it, the message gives the actor's id and the kind and id of each conversation that was passed over. That should tell an empty seed apart from one where the conversation exists but is of another kind.

Some edges matter here. A body may contain a percent sign followed by a digit, and chained `arg` calls could treat it as a place marker, so I pass the values to one `arg` call together. If a matching conversation had an empty `id`, the function would still return that empty string with no reason set. The check would fail as it does now, only without extra text, and I do not think such a malformed record deserves a branch of its own. The new demand for status 200 on the state request assumes that a successful read is answered with 200. The control calls beside it already expect that status, so it is probably true here as well, but a run should confirm it.

The signature of `directWithAdam` changes, so each test that calls it has to pass an `error` string. The function sits in the file's anonymous namespace, so no other file can depend on it. The match itself stays as it is: kind `direct`, with the actor among `members`, first hit returned. On a healthy simulator the tests therefore get the same id as before. No new include is needed, since `SimReply` comes with the fixture's header and the string and JSON types are already in use here.

I would not add a test case for the messages themselves, because they matter only when the surroundings of a test are broken. What has to hold is that the five tests still pass against a working simulator and still fail when a setup step does. To check the wording by hand, it is enough to look up a number that is not seeded, or to misspell the burst path for a moment, and read the output. The long-open conversation test deserves a look in the same way, since its check on the id is new.

@@ -125,17 +125,40 @@
     }
 };
 
-// The id of the seeded direct conversation with Adam (202).
-QString directWithAdam(test::PbxSimFixture &sim)
+// What the simulator answered to a control call, for the message of a failed check.
+QString answerOf(const test::SimReply &reply)
 {
-    const QJsonObject state = sim.control("GET", QStringLiteral("/_sim/chat/state")).json().toObject();
-    const QString adam = state.value("actors").toObject().value("202").toString();
+    if (reply.status == 0)
+        return QStringLiteral("the simulator could not be reached");
+    return QStringLiteral("status %1, %2").arg(QString::number(reply.status), QString::fromUtf8(reply.body));
+}
+
+// The id of the seeded direct conversation with Adam (202). Empty when it is not found: error then
+// says what the simulator answered, or what its chat state holds instead.
+QString directWithAdam(test::PbxSimFixture &sim, QString &error)
+{
+    const auto reply = sim.control("GET", QStringLiteral("/_sim/chat/state"));
+    if (reply.status != 200) {
+        error = QStringLiteral("The chat state was not read: ") + answerOf(reply);
+        return {};
+    }
+    const QJsonObject state = reply.json().toObject();
+    const QJsonObject actors = state.value("actors").toObject();
+    const QString adam = actors.value("202").toString();
+    if (adam.isEmpty()) {
+        error = QStringLiteral("The chat state has no actor for 202, only for: ") + actors.keys().join(", ");
+        return {};
+    }
+    QStringList others;
     for (const QJsonValue &c : state.value("conversations").toArray()) {
         const QJsonObject conversation = c.toObject();
         if (conversation.value("kind").toString() == QLatin1String("direct")
             && conversation.value("members").toObject().contains(adam))
             return conversation.value("id").toString();
-    }
+        others << QStringLiteral("%1 %2").arg(conversation.value("kind").toString(),
+                                              conversation.value("id").toString());
+    }
+    error = QStringLiteral("No direct conversation with 202 (actor %1), only: %2").arg(adam, others.join(", "));
     return {};
 }
 
@@ -177,8 +200,9 @@
 
     void readSendAndWatch()
     {
-        const QString id = directWithAdam(m_sim);
-        QVERIFY(!id.isEmpty());
+        QString error;
+        const QString id = directWithAdam(m_sim, error);
+        QVERIFY2(!id.isEmpty(), qPrintable(error));
         m_app = std::make_unique<ReadingApp>();
         m_app->begin(m_sim, AppOs::windows, QSize(1280, 800));
         m_app->router().go(QStringLiteral("/chat"));
@@ -234,7 +258,9 @@
     // rows; scrolling up brings the older ones back, and back at the bottom the window is cut again.
     void aLongOpenConversationKeepsABoundedWindow()
     {
-        const QString id = directWithAdam(m_sim);
+        QString error;
+        const QString id = directWithAdam(m_sim, error);
+        QVERIFY2(!id.isEmpty(), qPrintable(error));
         m_app = std::make_unique<ReadingApp>();
         m_app->begin(m_sim, AppOs::windows, QSize(1280, 800));
         m_app->router().go(QStringLiteral("/chat/c/") + id);
@@ -390,13 +416,13 @@
     // Phones: dragging the timeline puts the on-screen keyboard away; the composer lets go of the focus.
     void phoneTimelineDragPutsTheKeyboardAway()
     {
-        const QString id = directWithAdam(m_sim);
-        QVERIFY(!id.isEmpty());
-        QCOMPARE(m_sim
-                     .control("POST", QStringLiteral("/_sim/chat/burst"),
-                              {{"number", "202"}, {"conversationId", id}, {"count", 40}, {"text", "Raport"}})
-                     .status,
-                 200);
+        QString error;
+        const QString id = directWithAdam(m_sim, error);
+        QVERIFY2(!id.isEmpty(), qPrintable(error));
+        const auto burst = m_sim.control(
+            "POST", QStringLiteral("/_sim/chat/burst"),
+            {{"number", "202"}, {"conversationId", id}, {"count", 40}, {"text", "Raport"}});
+        QVERIFY2(burst.status == 200, qPrintable(answerOf(burst)));
         m_app = std::make_unique<ReadingApp>();
         m_app->begin(m_sim, AppOs::android, QSize(412, 892));
         m_app->router().go(QStringLiteral("/chat/c/") + id);
@@ -416,13 +442,13 @@
 
     void aJumpSendsNoReadMark()
     {
-        const QString id = directWithAdam(m_sim);
-        QVERIFY(!id.isEmpty());
-        QCOMPARE(m_sim
-                     .control("POST", QStringLiteral("/_sim/chat/burst"),
-                              {{"number", "202"}, {"conversationId", id}, {"count", 150}, {"text", "Raport"}})
-                     .status,
-                 200);
+        QString error;
+        const QString id = directWithAdam(m_sim, error);
+        QVERIFY2(!id.isEmpty(), qPrintable(error));
+        const auto burst = m_sim.control(
+            "POST", QStringLiteral("/_sim/chat/burst"),
+            {{"number", "202"}, {"conversationId", id}, {"count", 150}, {"text", "Raport"}});
+        QVERIFY2(burst.status == 200, qPrintable(answerOf(burst)));
         m_app = std::make_unique<ReadingApp>();
         m_app->begin(m_sim, AppOs::windows, QSize(1280, 800));
         m_app->router().go(QStringLiteral("/chat"));
@@ -463,11 +489,12 @@
 
     void departedColleagueAndGoneConversation()
     {
-        const QString id = directWithAdam(m_sim);
-        QVERIFY(!id.isEmpty());
-        QCOMPARE(m_sim.control("POST", QStringLiteral("/_sim/chat/people"), {{"number", "202"}, {"state", "departed"}})
-                     .status,
-                 200);
+        QString error;
+        const QString id = directWithAdam(m_sim, error);
+        QVERIFY2(!id.isEmpty(), qPrintable(error));
+        const auto departed = m_sim.control("POST", QStringLiteral("/_sim/chat/people"),
+                                            {{"number", "202"}, {"state", "departed"}});
+        QVERIFY2(departed.status == 200, qPrintable(answerOf(departed)));
         m_app = std::make_unique<ReadingApp>();
         m_app->begin(m_sim, AppOs::windows, QSize(1280, 800));
         m_app->router().go(QStringLiteral("/chat/c/") + id);
